The socket read tests only let the peer close before the reading starts, so the usual order, where the close arrives while a client is already waiting, is untested. They also do not look at the time: a read that sits out its whole limit after a close still passes, and so does a wait on a silent peer that gives up immediately. Please cover a close during the read, with no answer, a partial one and one in two pieces. Also cover bytes that are buffered before the wait and bytes that arrive after an earlier wait has timed out, and check how long the reads on closed connections and the silent wait take.

The closing test waits with `spinUntil` for `UnconnectedState` before it calls `readToTheEnd`. That is a deliberate choice, since its comment says that the socket is already disconnected but may still hold the answer. It means, however, that the first `waitForBytes` starts on a dead connection. A client normally waits while the connection is open, and the close then arrives as an event that has to end the pending wait. That order needs a test of its own.

The second gap is time. `readToTheEnd` stops when a wait answers false, and `waitForBytes` is documented to answer false both when the time runs out and when the connection is closed with nothing left to read. The two reasons look the same in the result. If a close went unnoticed, the read would idle for the 2s limit and still return the right bytes with the right count in `waits`.

Take the peer that closes without a word. If the wait ignored the close, the present lines would get an empty `QByteArray` and `waits` equal to 0 after about two seconds, and both checks would pass. With a clock around the read, the same run shows about 2000 ms against a bound of 1000 ms, and the test fails. A wait that notices the close finishes far below that bound.

I need the limit in two places now, in the loop and in the checks, so it becomes the constant `readLimit`, still 2s. The bound is `promptMs`, half of the limit, and not the limit itself. Qt's default timers are coarse and may fire slightly early, so a wait that runs out could end just under 2000 ms and slip past a comparison with the full limit. Half the limit leaves a wide margin on that side, and it is still generous for loopback traffic on a busy machine.

For the close during the read I prefer a new test to a flag in the existing one. The existing test depends on its `spinUntil` line, and making that line conditional would blur what each case proves. In the new test the peer sends a first part at once, and 50 ms later it sends the rest and disconnects. The socket is the timer's context, so the timer's action is dropped if the socket has already gone.

The order of events in that test holds without further synchronisation. `waitForConnected` completes the client's side of the connection, and the peer's action runs from the server's `newConnection` signal once the event loop runs, which is inside `await`. The 50 ms therefore start counting after the read has been handed over, so the close cannot overtake the first wait.

The cases differ in how many true answers they allow. With no bytes sent, no wait may answer true, so the maximum is 0. For "ZELK:onl" followed by a close it is 1. For "ZELK:on" followed by "line\n" it is 2, and the read has to return "ZELK:online\n". I check an upper bound because a slow machine may deliver both parts together, in which case one wait covers them. An exact count would make the test depend on scheduling.

The silent peer test has the opposite weakness. It expects false from a 50 ms wait and then an open connection, and a function that answered false immediately would satisfy both checks. I measure the wait and ask for at least 25 ms. Asking for the full 50 ms would be fragile for the same coarse timer reason, while 25 ms still separates a real wait from an instant refusal.

That test also checks that the socket is still in `ConnectedState` after the timeout, but the state alone does not show that the next wait works. A leftover from the expired wait could spoil the following one. So I add a test that keeps a pointer to the peer's socket, lets one wait run out, and only then writes "ZELK:late\n". Writing from the test body, and not from a second timer, guarantees that the bytes come after the first wait has ended. The pointer is safe because the accepted socket belongs to the server inside `Peer`, which outlives its use here.

The remaining situation is bytes that are in the buffer before the wait begins. An implementation that only listened for `readyRead` would miss them, because that signal has already been emitted. The test spins until `bytesAvailable()` is positive, then waits twice without reading and expects true both times within `promptMs`. The second wait shows that waiting consumes nothing, and the final `readAll` confirms that "ZELK:ok\n" is intact.

All of these expectations come from the documented contract of `waitForBytes`: it waits until there are bytes, and it answers false on a timeout or on a closed connection with nothing left. That the implementation reacts to a close during a wait, and does not merely notice it at the limit, is probably so, because the contract names the close as a reason separate from the timeout. It still has to be confirmed by running the new cases.

Nothing outside the tests has to change. `QElapsedTimer` is part of Qt Core, which the tests already rely on, and it needs only its include. I use its `elapsed()` in milliseconds, so a failed comparison prints readable numbers. The comment at the top of the file lists the situations covered, so it has to mention the close during a read, the answer in pieces and the bytes that are already there. The added running time is small, since the new delays are 50 ms each.

@@ -1,12 +1,14 @@
 /*
  * Checks waiting for socket bytes against real loopback connections. A small server runs a given
  * action on each connection, and a coroutine reads in the way clients do, waiting and draining in
- * turn until a wait answers false. The cases cover a peer that closes, one that stays silent and
- * one that answers late.
+ * turn until a wait answers false. The cases cover a peer that closes before or during the read,
+ * one that stays silent, one that answers late or in pieces, and bytes that are there before the
+ * wait. Where a wait could pass by running out of time, the time is checked too.
  */
 #include "platform/SocketReads.h"
 #include "tests/support/Async.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -39,10 +41,17 @@
     QTcpServer _server;
 };
 
+// How long each wait of a read may last.
+constexpr std::chrono::milliseconds readLimit = 2s;
+
+// A read that takes less than this had no wait run out. It is half the limit because coarse timers
+// may fire a little early.
+constexpr qint64 promptMs = readLimit.count() / 2;
+
 // Everything the peer sends, read the way our clients read: until no more bytes come.
 QCoro::Task<QByteArray> readToTheEnd(QTcpSocket& socket, int& waits) {
     QByteArray received;
-    while (co_await waitForBytes(socket, 2s)) {
+    while (co_await waitForBytes(socket, readLimit)) {
         received += socket.readAll();
         // A wait that answers true with nothing to read would loop here for ever.
         if (++waits > 100)
@@ -73,10 +82,43 @@
         // already disconnected but may still hold the answer.
         ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
         int waits = 0;
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(await(readToTheEnd(socket, waits)), c.sent);
+        EXPECT_LT(clock.elapsed(), promptMs);
         // One wait may report the buffered bytes; the next has to answer false. With nothing sent,
         // even the first does.
         EXPECT_LE(waits, 1);
+    }
+}
+
+TEST(SocketReadsTest, ACloseDuringTheReadEndsItWithWhatCame) {
+    struct Case {
+        const char* name;
+        QByteArray first; // Sent at once.
+        QByteArray rest;  // Sent later, just before the close.
+        int maxWaits;     // One true answer at most for each part that holds bytes.
+    };
+    for (const Case& c : {Case{"closes without a word", {}, {}, 0}, Case{"answers in part and closes", "ZELK:onl", {}, 1},
+                          Case{"answers in two pieces and closes", "ZELK:on", "line\n", 2}}) {
+        SCOPED_TRACE(c.name);
+        Peer peer([first = c.first, rest = c.rest](QTcpSocket& socket) {
+            socket.write(first);
+            QTimer::singleShot(50, &socket, [&socket, rest] {
+                socket.write(rest);
+                socket.disconnectFromHost();
+            });
+        });
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, peer.port());
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        int waits = 0;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(await(readToTheEnd(socket, waits)), c.first + c.rest);
+        // The close itself has to end the last wait, not the limit.
+        EXPECT_LT(clock.elapsed(), promptMs);
+        EXPECT_LE(waits, c.maxWaits);
     }
 }
 
@@ -85,9 +127,41 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, peer.port());
     ASSERT_TRUE(socket.waitForConnected(2000));
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(await(waitForBytes(socket, 50ms)));
+    // Half the limit allows for a timer that fires early, but not for a wait that gives up at once.
+    EXPECT_GE(clock.elapsed(), 25);
     // Running out of time ends only the wait; the connection stays open for the caller.
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(SocketReadsTest, AWaitThatRanOutLeavesLaterBytesToTheNext) {
+    QTcpSocket* served = nullptr;
+    Peer peer([&served](QTcpSocket& socket) { served = &socket; });
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, peer.port());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    ASSERT_TRUE(spinUntil([&] { return served != nullptr; }));
+    EXPECT_FALSE(await(waitForBytes(socket, 50ms)));
+    served->write("ZELK:late\n");
+    EXPECT_TRUE(await(waitForBytes(socket, 5s)));
+    EXPECT_EQ(socket.readAll(), "ZELK:late\n");
+}
+
+TEST(SocketReadsTest, BytesAlreadyBufferedEndTheWaitAtOnce) {
+    Peer peer([](QTcpSocket& socket) { socket.write("ZELK:ok\n"); });
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, peer.port());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    ASSERT_TRUE(spinUntil([&] { return socket.bytesAvailable() > 0; }));
+    QElapsedTimer clock;
+    clock.start();
+    // Waiting takes nothing from the buffer, so a second wait answers like the first.
+    EXPECT_TRUE(await(waitForBytes(socket, readLimit)));
+    EXPECT_TRUE(await(waitForBytes(socket, readLimit)));
+    EXPECT_LT(clock.elapsed(), promptMs);
+    EXPECT_EQ(socket.readAll(), "ZELK:ok\n");
 }
 
 TEST(SocketReadsTest, BytesThatArriveWhileWaitingEndTheWait) {
